The one-shot JSON benchmark works at fixed sizes: `write` always makes a 50 MB body, and `layout` always streams 1 MiB pieces, silently ignoring anything after the file name. Seeing how the cost of a first call changes with body size or piece size means rebuilding the program. Let `write` and `layout` take an optional size after the file, in bytes or with a K, M or G suffix, from 1K to 1G. Without it, both behave as now. A bad size, or surplus arguments to `layout` or `layout-held`, should end in the usage text.

The two sizes that shape these measurements are constants in the source. `LARGE` is `50u << 20`, and the `write` branch passes it straight to `make_json_body_of_shape`. The streamed layout passes `std::size_t{1} << 20` as the chunk argument of `layout_json_streamed`. Neither value can be reached from the command line, so any other point on the curve needs a rebuild.

That matters for a program whose purpose is the first call in a fresh process, which pays for every page it touches. Page cost depends on the amount of memory involved, so the body size is the obvious thing to vary. For `layout`, the piece size decides how large the reused buffer is and how often `write_all` is called, and it is a natural knob when the process is set against `jq`.

The two modes also treat an additional argument differently today. `write array body.json 5M` has an `argc` of 5, fails the `argc != 4` check and prints the usage text. `layout body.json 64K` has an `argc` of 4, and nothing in the layout branch looks at `argv[3]`, so it runs with 1 MiB pieces as if the request had been honoured. In a benchmark the second behaviour is the worse one, because the reader attributes the result to a setting that had no effect.

I make the size an optional trailing argument of both modes. The existing arguments are positional, so a trailing one fits better than introducing flags into a tool that has none. New mode names such as one per size would multiply quickly, and an environment variable would be easy to leave set by accident between two runs that are meant to be compared.

Both arguments share one notation, because sensible values lie far apart: pieces of a few KiB, bodies of many MiB. A fixed unit per mode would force the user to remember which mode counts in what. So `parse_size` accepts a whole decimal number, optionally followed by K, M or G, which stand for powers of 1024. That matches the present constants, which are both shifts by 20. `PIECE_SIZE` is one MiB and `BODY_SIZE` is 50 of them, so the defaults come to the same 1048576 and 52428800 bytes as before.

For the digits I use `std::from_chars` rather than `strtoull`. It takes no leading blanks or plus sign, and for an unsigned type it takes no minus sign either. Comparing its stop pointer with the end of the text then rejects trailing characters, so `0x10` and `64k` are both refused instead of being half understood. A lone `K` leaves an empty number, which is refused as well.

With the new lines, `write array body.json 5M` strips the suffix, reads 5 and multiplies by 1048576, so the generator gets a target of 5242880 bytes. `layout body.json 64K` hands 65536 to `layout_json_streamed` as the chunk. The generators append until the target is reached and then close the document, so the body comes out slightly larger than the target. The header comment therefore says "at least SIZE bytes" instead of promising an exact length.

The range needs limits at both ends. At the top, 1G is well beyond the 50 MB used now and still an amount that can be reserved in one string on an ordinary machine. At the bottom, 1K keeps out pieces of a handful of bytes, where the run would measure little but system calls. It also catches a likely slip: someone who types `layout body.json 64` and means KiB gets a message rather than a very slow run. The limits are inclusive, so `1K`, `1024` and `1G` are accepted, while `1023` and `2G` are not.

The multiplication must not wrap around. `parse_size` compares the count with `LARGEST_SIZE / unit` before multiplying, so a huge count with a suffix is refused while it is still a plain count. A number too large for `std::size_t` never gets that far, because `from_chars` reports it as an error. The lower limit is checked on the product, since `1K` has a count of only 1.

Where the check happens matters for `write`. Opening a `std::ofstream` truncates the file, so a mistyped size must be found first, or it would destroy a body generated earlier. I read the size before constructing `out`. In the layout branch it is likewise read before the file is opened and mapped. On a bad size, `size_argument` names the offending text on stderr, and the branch then returns `usage()`, which gives exit status 2.

`layout-held` builds the whole layout in one string, so it has no pieces to size. Accepting a size there and ignoring it would repeat the trap I am removing from `layout`. Both layout modes therefore check their argument count: `layout` takes at most one argument after the file, and `layout-held` takes none. A caller who passes surplus arguments to either will notice this, since they now get the usage text instead of a run. The correct forms, with just the file, still work.

The descriptions have to follow. The header comment states the 50 MB body and the 1 MiB piece as fixed facts, so both become defaults, and one added sentence explains the notation. The usage text gains the optional argument, for `write` and `layout` only, plus a line with examples and the range. New includes cover `std::from_chars`, `std::optional`, `std::errc` and `std::size_t`.

A check of this should pin a few things from the command line. `write` without a size should produce the same bytes as `write` with `50M`, since the generators are deterministic. The output of `layout` should be identical for `1K`, `64K` and no size, because the chunk only affects how the text is cut up. Finally, `0`, `1023`, `2G`, `64k` and `K` should each exit with 2, and in `write` they should leave an existing target file untouched.

@@ -1,22 +1,31 @@
 // One call in a fresh process, for the comparisons that the in-process loops of bench_http_json
 // cannot make: the first call pays for every page it touches, repeated ones mostly do not.
-//   bench_http_json_once write SHAPE FILE   writes the 50 MB body of SHAPE (array or deep)
+//   bench_http_json_once write SHAPE FILE [SIZE]
+//                                           writes a body of SHAPE (array or deep) of at least
+//                                           SIZE bytes, 50M when it is not given
 //   bench_http_json_once format FILE        prints the milliseconds and minor page faults of one
 //                                           format_body_text (`shown FILE` writes its text instead)
 //   bench_http_json_once simdjson FILE      prints the milliseconds of one simdjson parse with a
 //                                           new parser (its one-shot use: it allocates too), and
 //                                           its page faults
-//   bench_http_json_once layout FILE        the whole process against `jq -S . FILE`: maps the
-//                                           file and writes its full layout to stdout a 1 MiB
-//                                           piece at a time, as a command-line tool streams it
+//   bench_http_json_once layout FILE [SIZE] the whole process against `jq -S . FILE`: maps the
+//                                           file and writes its full layout to stdout in pieces
+//                                           of at most SIZE bytes, 1M when it is not given, as a
+//                                           command-line tool streams it
 //   bench_http_json_once layout-held FILE   the same through one string of the whole layout
 // The file is read before the clock starts, in every mode but the layouts.
+// A SIZE is a whole number of bytes, or of the power of 1024 that a K, M or G after it names;
+// it lies between 1K and 1G, both included.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -31,7 +40,17 @@
 
 namespace {
 
-constexpr std::size_t LARGE = 50u << 20;
+constexpr std::size_t KIB = std::size_t{1} << 10;
+constexpr std::size_t MIB = KIB << 10;
+constexpr std::size_t GIB = MIB << 10;
+
+// What `write` and `layout` use when the command line gives no size.
+constexpr std::size_t BODY_SIZE = 50 * MIB;
+constexpr std::size_t PIECE_SIZE = MIB;
+
+// The sizes that the command line may give.
+constexpr std::size_t SMALLEST_SIZE = KIB;
+constexpr std::size_t LARGEST_SIZE = GIB;
 
 // The whole file in one string of its size, as a received body with a Content-Length is.
 bool read_file(const char* path, std::string& text) {
@@ -68,9 +87,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes that a SIZE such as 4096, 64K or 50M stands for; nothing when the text is not one
+// or is out of range.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = KIB;
+    if (text.ends_with('M')) unit = MIB;
+    if (text.ends_with('G')) unit = GIB;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count > LARGEST_SIZE / unit) return std::nullopt; // before the product can wrap around
+    const std::size_t size = count * unit;
+    if (size < SMALLEST_SIZE) return std::nullopt;
+    return size;
+}
+
+// The SIZE at argv[at], or `fallback` when the command line ends before it; nothing, once the
+// argument has been named on stderr, when it is not a valid one.
+std::optional<std::size_t> size_argument(int argc, char** argv, int at, std::size_t fallback) {
+    if (at >= argc) return fallback;
+    const auto size = parse_size(argv[at]);
+    if (!size) std::fprintf(stderr, "%s: not a size from 1K to 1G\n", argv[at]);
+    return size;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_http_json_once write array|deep FILE | "
-                         "format|shown|simdjson|layout|layout-held FILE\n");
+    std::fprintf(stderr, "usage: bench_http_json_once write array|deep FILE [SIZE] | "
+                         "layout FILE [SIZE] | format|shown|simdjson|layout-held FILE\n"
+                         "SIZE is in bytes, or in K, M or G (4096, 64K, 50M), from 1K to 1G\n");
     return 2;
 }
 
@@ -80,12 +127,19 @@
     if (argc < 3) return usage();
     const std::string_view mode = argv[1];
     if (mode == "write") {
-        if (argc != 4) return usage();
+        if (argc != 4 && argc != 5) return usage();
+        // Read before the file is opened: a mistyped size must not empty an earlier body.
+        const auto body_size = size_argument(argc, argv, 4, BODY_SIZE);
+        if (!body_size) return usage();
         std::ofstream out(argv[3], std::ios::binary);
-        out << larkspan::bench::make_json_body_of_shape(argv[2], LARGE);
+        out << larkspan::bench::make_json_body_of_shape(argv[2], *body_size);
         return out ? 0 : 1;
     }
     if (mode == "layout" || mode == "layout-held") {
+        // Only the streamed layout has pieces to size.
+        if (argc > (mode == "layout" ? 4 : 3)) return usage();
+        const auto piece_size = size_argument(argc, argv, 3, PIECE_SIZE);
+        if (!piece_size) return usage();
         // A program that lays out a file maps it: its pages are the page cache's, not new ones.
         const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -103,7 +157,7 @@
             return write_all(1, *laid_out) && write_all(1, "\n") ? 0 : 1;
         }
         const auto written = larkspan::layout_json_streamed(
-            text, std::size_t{1} << 20, [](std::string_view piece) { return write_all(1, piece); });
+            text, *piece_size, [](std::string_view piece) { return write_all(1, piece); });
         return written && write_all(1, "\n") ? 0 : 1;
     }
     std::string text;
